FontProblem repeats itself when several font sets have the same fault. If the Japanese font packages are absent, each configured number gets its own sentence with the same list of character sets, so whoever reads the text must compare near-identical sentences to see that there is only one cause. Font sets that share a fault should share one sentence, with neighbouring numbers given as a range, and the font sets that can not be loaded should be told together, still with their names. The text for a single faulty font set, the closing advice and the log lines stay as they are.

FontProblem is meant to tell a person what is wrong with the font sets and what to do about it. At present its text grows by one sentence for each faulty font set: LoadFont calls NoteProblem, and NoteProblem appends "The font set", the key and the fault straight to the string `problem`. Nothing compares one fault with the previous one, so equal faults are written out as often as they occur.

That is the usual case and not a rare one. Missing character sets most often come from packages that are not installed, and then probably every configured font set lacks the same ones. The loop in FontInit runs up to CONT_FONT, which is 20, so the text can hold twenty sentences that differ in nothing but the key. The advice that helps, the one about xfonts-base and xfonts-intl-japanese, comes after all of them.

Take five neighbouring keys, FONTNAME0 to FONTNAME4, whose font sets load but lack JISX0208.1983-0. Today the text is "The font set FONTNAME0 lacks the character sets JISX0208.1983-0. " followed by the same sentence for each of the other four keys. With the new lines it is "The font sets FONTNAME0 to FONTNAME4 lack the character sets JISX0208.1983-0. ", once, and the advice follows directly.

The cause is that the sentence is made too early. When LoadFont handles one number, it can not know whether the next one has the same fault, so a sentence written at that moment has to be about one font set. I therefore separate finding the faults from wording them: LoadFont only records, and FontInit turns the record into sentences once the loop is done.

The record is a vector of FontFault. Each entry has the missing character sets and the runs of font numbers that share them. NoteFault looks for an entry with the same `missing` text and opens a new one if there is none. An empty `missing` stands for a font set that can not be loaded. The two meanings can not collide, because LoadFont returns before it notes anything when a loaded font set lacks nothing.

An alternative would be to keep NoteProblem and search `problem` for a sentence that already ends in the same words, then insert the key into it. That would save the two structs, but it would make the code parse its own English, and the change from "set" to "sets" and from "lacks" to "lack" would have to be patched into existing text. Keeping numbers and wording them once is simpler to follow and to check.

Runs are stored as first and last number and not as a list of keys. FontInit visits the numbers in ascending order, so NoteFault only has to look at the last run: if it ends at `no - 1`, it is extended, otherwise a new run starts. A number that is unused or whose font set is fine breaks the run by itself, because the next faulty number is then no longer the direct neighbour. The range in the text therefore never covers a key that is not at fault.

Font sets that can not be loaded need a little more care, because their sentence also gives the name from the profile, and that name is what the reader may have to correct. A run therefore carries the name, and it is extended only when the name is equal as well. If FONTNAME3 is "foo" and FONTNAME4 is "bar", and neither can be loaded, the present text has two sentences. The new text is "The font sets FONTNAME3 (foo), FONTNAME4 (bar) can not be loaded. ", so no name is lost. If both keys had the name "foo", it would read "FONTNAME3 to FONTNAME4 (foo)".

For one faulty font set the wording has to come out byte for byte as before. FaultSentence uses the singular when there is a single run whose first and last number are equal. It then gives "The font set FONTNAME3 (foo) can not be loaded. " or "The font set FONTNAME3 lacks the character sets ", the list and ". ", which is exactly what NoteProblem composes today. Anything that looks for those phrases in the text of a single fault still finds them.

With mixed faults the order of sentences changes slightly. Faults are told in the order in which the first font set of each turns up. If numbers 0 and 2 lack a character set and number 1 can not be loaded, the text first tells of 0 and 2 together and then of 1, whereas it goes 0, 1, 2 today. I accept that, since a sentence about several font sets can not be in two places, and the keys within a sentence still ascend.

Equality of the missing character sets is decided on the joined text that MissingCharsets returns. If two font sets lacked the same character sets but listed them in a different order, they would get two sentences. The order probably follows the locale and is then the same for every font set, so I do not sort the names. The worst outcome is the separate sentences that the text already has today.

In FontInit the flag `complete` becomes superfluous, because an empty `faults` says the same thing. LoadFont then has no use for its return value, so it becomes void and its comment says where a fault goes. When no key is named at all, the vector stays empty and `problem` keeps the sentence that begins with "No text can be shown". The vector is local to FontInit, so a second call starts from nothing, just as `problem.clear()` already ensures for the text.

The log is left alone on purpose. LoadFont keeps writing one line for each faulty font set, with the key and either the name or the missing character sets. FontProblem's own description promises that the log has the same in more detail, and that becomes more useful once the text is condensed. The closing advice is still appended after the sentences, and `FontProblem()` keeps its signature, so callers need no change.

A test should pin the singular text for each of the two faults, so that the wording for one font set can not drift. Beyond that it should have three neighbouring keys with one unloadable name, which must give one sentence with a range. It should also have two keys with a gap between them, which must be joined by a comma and not by "to". A case with different unloadable names should check that each name is in the text, and a case with two kinds of fault should check that the advice appears once, at the end. The unloadable cases need only font names that do not exist, whereas the missing character sets depend on the fonts of the X server, so that part is harder to test reliably.

@@ -15,6 +15,7 @@
 #include <gdk/gdkx.h>
 #include <langinfo.h>
 #include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -32,6 +33,19 @@
 }
 
 std::string problem; ///< see FontProblem
+
+/// Neighbouring font numbers with the same fault.
+struct FontRun {
+    int first;        ///< font number
+    int last;         ///< font number; equal to `first` when the run has only one
+    std::string name; ///< name in the profile when the font sets can not be loaded, otherwise empty
+};
+
+/// Font sets with the same fault. They share one sentence of FontProblem.
+struct FontFault {
+    std::string missing;       ///< see MissingCharsets; empty when the font sets can not be loaded
+    std::vector<FontRun> runs; ///< in ascending order, at least one
+};
 
 /// Name of the profile key; 64 bits, because a language number may be as large as the profile can write it.
 std::string FontKey(int no)
@@ -58,14 +72,53 @@
     return names;
 }
 
-/// Appends a font set that is not as it should be to what FontProblem tells.
-void NoteProblem(const std::string& key, const std::string& what)
-{
-    problem += "The font set " + key + " " + what + ". ";
-}
-
-/// @return false when something of the font is missing
-bool LoadFont(int no, const std::string& key, const std::string& name)
+/// Adds a font set to the others with the same fault. To be called with ascending font numbers.
+/// @param missing  see MissingCharsets; empty when the font set can not be loaded
+/// @param name     name to be told with the key; empty for none
+void NoteFault(std::vector<FontFault>& faults, int no, const std::string& missing, const std::string& name)
+{
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&missing](const FontFault& other) { return other.missing == missing; });
+    if (fault == faults.end())
+        fault = faults.insert(faults.end(), FontFault{missing, {}});
+
+    std::vector<FontRun>& runs = fault->runs;
+    if (!runs.empty() && runs.back().last == no - 1 && runs.back().name == name)
+        runs.back().last = no;
+    else
+        runs.push_back(FontRun{no, no, name});
+}
+
+/// Keys of a run and the name, if it has one: "FONTNAME3" or "FONTNAME3 to FONTNAME7 (name)".
+std::string RunText(const FontRun& run)
+{
+    std::string text = FontKey(run.first);
+    if (run.last > run.first)
+        text += " to " + FontKey(run.last);
+    if (!run.name.empty())
+        text += " (" + run.name + ")";
+    return text;
+}
+
+/// The sentence of FontProblem about one fault, with a blank after it.
+std::string FaultSentence(const FontFault& fault)
+{
+    std::string sets;
+    for (const FontRun& run : fault.runs) {
+        if (!sets.empty())
+            sets += ", ";
+        sets += RunText(run);
+    }
+    const FontRun& first = fault.runs.front();
+    const bool several = fault.runs.size() > 1 || first.last > first.first;
+    const std::string subject = (several ? "The font sets " : "The font set ") + sets;
+    if (fault.missing.empty())
+        return subject + " can not be loaded. ";
+    return subject + (several ? " lack" : " lacks") + " the character sets " + fault.missing + ". ";
+}
+
+/// Loads one font set. When something of it is missing, the log tells it and `faults` receives it.
+void LoadFont(int no, const std::string& key, const std::string& name, std::vector<FontFault>& faults)
 {
     FontPtr& font = Fonts()[static_cast<std::size_t>(no)];
     font.reset(gdk_fontset_load(name.c_str()));
@@ -74,16 +127,15 @@
     if (!font) {
         LogText(CATEGORY_SYSTEM, __FILE__, __LINE__, "フォントの読込みに失敗 [%s=%s]", key.c_str(),
                 name.c_str());
-        NoteProblem(key, "(" + name + ") can not be loaded");
-        return false;
+        NoteFault(faults, no, "", name);
+        return;
     }
     const std::string missing = MissingCharsets(font.get());
     if (missing.empty())
-        return true;
+        return;
     LogText(CATEGORY_SYSTEM, __FILE__, __LINE__, "フォントに文字集合がない [%s: %s]", key.c_str(),
             missing.c_str());
-    NoteProblem(key, "lacks the character sets " + missing);
-    return false;
+    NoteFault(faults, no, missing, "");
 }
 
 } // namespace
@@ -92,14 +144,14 @@
 {
     problem.clear();
     int named = 0;
-    bool complete = true;
+    std::vector<FontFault> faults;
     for (int no = 0; no < CONT_FONT; ++no) {
         const std::string key = FontKey(no);
         const std::string name = ProfileReadAsc(ProfName, "FONT", key.c_str());
         if (name.empty())
             continue;
         ++named;
-        complete = LoadFont(no, key, name) && complete;
+        LoadFont(no, key, name, faults);
     }
 
     if (!named) {
@@ -111,7 +163,9 @@
         problem = "No text can be shown: name a font set with one of the keys " + first + " to " + last +
                   " in the profile's section [FONT].";
     }
-    if (!complete) {
+    if (!faults.empty()) {
+        for (const FontFault& fault : faults)
+            problem += FaultSentence(fault);
         problem +=
             "Install the packages xfonts-base and xfonts-intl-japanese and start the X server anew, or "
             "correct the name in the profile's section [FONT].";
